A field reader built from a pattern can only take the pattern's own text. A job that wants one of the locale's own date, datetime or time patterns has to copy its text, and that copy goes stale when the locale changes.

Let both `with_pattern` and `with_form` accept `@` followed by an item number, such as `@29`, and read by that item of whichever locale the reader reads by, following later locale changes. An item that is not a pattern of the requested kind must be refused with a clear message. Other pattern text keeps its present meaning.

A reader made from a pattern knows only pattern text today. In `read_normalized`, the `kPattern` case passes `pattern_.data()` and its size to the module's routine. The `kForm` case hands `read_user_form` a form that `with_form` has compiled once from the caller's string. Neither road has a way to say "the locale's item 29", although the locale holds exactly such patterns and the module can read by them.

If a caller passes `@29` now, nothing useful happens. `with_pattern` builds a reader whose pattern is the three literal bytes `@29`. With no directive in it, that reader has no date to extract and most likely reads nothing. `with_form` gives the same string to `user_form`, which by its contract refuses a date pattern that lacks a year, month and day. So the spelling is free in practice, and giving it a meaning takes nothing away from a pattern that works.

I choose `@` and digits because that notation already exists on the writing side. The comment on `WriteStatus` uses `'@99'` as its example of a pattern whose item the locale does not have. Reading should use the same spelling. The rule has to be narrow, though: only `@` followed by at least one digit and nothing else names an item. `@%Y`, a lone `@` and `@29x` all remain pattern text.

The module side needs no new routine. The interface header says that `zkpdate`, `zkpdttm` and `zkptime` take either a pattern with its length or a null pattern with an item number in the length's place. `PatternReader` already has that signature. The `kPattern` case therefore only has to pass `nullptr` and the item when there is one, and the module looks the text up in its current locale on every call.

The item needs somewhere to live. `FieldReader` already has `pattern_items_`, two item numbers that are zero when unused, and neither pattern constructor sets them now. Storing the number in the first slot needs no new member, and zero keeps meaning "the pattern is text". `pattern_` and `name_` keep what the caller wrote, so such a reader is still called `pattern @29`.

An alternative is to resolve the item when the reader is made, by copying `locale->text(item)` into `pattern_`. It is shorter, but it freezes the pattern of one moment. A host can change its current locale, and a locale's items can be set anew, while the reader lives on. Following those changes is the main reason to name an item instead of copying its text, so the lookup has to happen at reading time.

The kind must be checked at construction. Items 28, 29, 37 and 38 are date patterns, 30 to 34 are datetime patterns, and 35 and 36 are time patterns. A date reader over a time item could never give a sensible value, and a silent reader that reads nothing is hard to diagnose. `item_kind` states this mapping once, and `resolve_item` refuses a mismatch. For example, `@35` requested as a date gives `@35 is not a date pattern item`, where `with_pattern` returns a reader today. The numeric items 111 to 114 have no such kind and are refused as well. Since a pattern may be very long, the parsed number is capped at `Locale::kItems` after each digit, so it cannot overflow.

A missing item is a different matter. The number can be valid while the present locale lacks the item, or while the host has no locale yet. I do not want to refuse the reader for that, because a later locale may supply the item. Until then it simply reads nothing: the module answers a missing item with a nonzero status, and the form road has no form to match with.

The form road needs more work, because a `UserForm` is immutable and compiled from text. `with_form` compiles the item's pattern immediately when the locale has it, so a directive that the matcher cannot read is reported to the caller exactly as it is for pattern text. After that, the `kForm` case compares the locale's `version()` with the stamp of the last compilation and compiles again only when they differ. A failed compilation also records the stamp, so a bad pattern is not compiled again for every field.

For that stamp I use `layout_versions_[0]`. A form reader never lays anything out, so the slot is otherwise idle, and its meaning is the same: the locale version at which something was derived from item 0 of this reader. Zero means never, so the first read of an item's form compiles once more than strictly necessary. That costs one compilation per reader and avoids a second place that records the stamp. A comment at the site says so, since the name alone would mislead.

Strict mode must keep its promise for named items. `read_by_source` now calls `written_back_as` with item 0, which makes the writer use the pattern text; for a named item that would write the literal bytes `@29` and reject every field. Passing the item fixes it. The readers by informat also avoid most write-backs through `NumericLayout`, and `item_layout(0)` works here because it reads the same slot and follows the locale version. Pattern text does not take this shortcut: a caller may repeat a directive or mix in one that the kind does not write, and the layout alone would not notice.

As an example, take a locale whose item 29 is `%d.%m.%Y` and the field `07.12.2026`, read as a date with `@29`. At present the routine receives the pattern `@29` of length 3, the field does not even begin with `@`, and the read should fail. With the item passed, the module reads 7 December 2026, which is day 24447 counted from 1 January 1960. The layout is ten bytes long and matches the field, so strict mode accepts it without writing anything back. If the locale is then replaced by one whose item 29 is `%Y-%m-%d`, the same reader accepts `2026-12-07` and gives the same value.

The change affects callers little. The column reader passes a user's pattern straight into these two functions, so the spelling reaches column choices as far as the code that selects between them lets it through; that selection still has to be checked. The detector builds a time pattern from a name and gets what it gets now unless that text is itself `@` and digits. The signatures stay as they are.

Tests should make a reader by `@29` through both constructors and compare its values with those of a reader given the item's text. They should then change the locale under a live reader and expect the new pattern to apply. They should also pin the refusal of `@35` for a date and of `@99` for any kind, the continued treatment of `@%Y` as text, and a reader over an item that the locale lacks, which must be made and must read nothing until the item is set. A strict read with trailing text after the date should still fail under an item.

@@ -196,6 +196,46 @@
   }
 }
 
+// What the values of a locale's pattern item are; nothing for an item that
+// is no date, datetime or time pattern.
+std::optional<ValueKind> item_kind(int32_t item) {
+  switch (item) {
+    case UWN_ITEM_DATE_1:
+    case UWN_ITEM_DATE_2:
+    case UWN_ITEM_DATE_W1:
+    case UWN_ITEM_DATE_W2: return ValueKind::kDate;
+    case UWN_ITEM_DATETIME_AP:
+    case UWN_ITEM_DATETIME_1:
+    case UWN_ITEM_DATETIME_2:
+    case UWN_ITEM_DATETIME_W1:
+    case UWN_ITEM_DATETIME_W2: return ValueKind::kDatetime;
+    case UWN_ITEM_TIME_1:
+    case UWN_ITEM_TIME_2: return ValueKind::kTime;
+    default: return std::nullopt;
+  }
+}
+
+// The locale item a pattern names: '@' and digits, nothing else ("@29").
+// *item is 0 for any other pattern, which is text.  False and *error set
+// when the item named is not a pattern for values of kind.  Whether the
+// locale has the item is not asked: the locale may change after.
+bool resolve_item(std::string_view pattern, ValueKind kind, int32_t *item, std::string *error) {
+  *item = 0;
+  if (pattern.size() < 2 || pattern.front() != '@') return true;
+  int32_t number = 0;
+  for (const char c : pattern.substr(1)) {
+    if (!reading::is_ascii_digit(c)) return true;
+    // Held at the first number past the items: any more digits cannot overflow.
+    number = std::min(number * 10 + (c - '0'), Locale::kItems);
+  }
+  if (item_kind(number) != kind) {
+    *error = std::string(pattern) + " is not a " + std::string(kind_info(kind).name) + " pattern item";
+    return false;
+  }
+  *item = number;
+  return true;
+}
+
 int32_t run_informat(uwn_informat_fn informat, std::string_view field, double *value) {
   uwn_informat_block block{};
   block.text = field.data();
@@ -249,6 +289,8 @@
     return std::nullopt;
   }
   FieldReader reader(host, module);
+  // "@29" reads by item 29 of the locale read by, as it stands at each read.
+  if (!resolve_item(pattern, kind, &reader.pattern_items_[0], error)) return std::nullopt;
   reader.routine_ = module.symbol(info.pattern_reader);
   if (reader.routine_ == nullptr) {
     *error = std::string("the module does not export ") + info.pattern_reader;
@@ -268,9 +310,19 @@
     *error = "a pattern has 1 to " + std::to_string(UWN_DESCRIPTOR_MAX) + " bytes";
     return std::nullopt;
   }
-  std::shared_ptr<const lenient::UserForm> form = lenient::user_form(pattern, kind, error);
-  if (form == nullptr) return std::nullopt;
   FieldReader reader(host, module);
+  int32_t item = 0;
+  if (!resolve_item(pattern, kind, &item, error)) return std::nullopt;
+  // An item's pattern is compiled here so that one the matcher does not read
+  // is refused at once, and again whenever the locale changes; an item the
+  // locale does not have yet reads nothing until it has.
+  const Locale *locale = reader.locale();
+  std::shared_ptr<const lenient::UserForm> form;
+  if (item == 0 || (locale != nullptr && locale->has(item))) {
+    form = lenient::user_form(item == 0 ? std::string_view(pattern) : locale->text(item), kind, error);
+    if (form == nullptr) return std::nullopt;
+  }
+  reader.pattern_items_[0] = item;
   reader.source_ = ReaderSource::kForm;
   reader.kind_ = kind;
   reader.name_ = "form " + pattern;
@@ -300,8 +352,16 @@
     return read_number(text, value, decimal, ascii);
   double read_value = std::nan("");
   if (!read_normalized(text, &read_value) || std::isnan(read_value)) return false;
-  if (strict_ && source_ == ReaderSource::kPattern && !written_back_as(nullptr, 0, read_value, text))
-    return false;
+  if (strict_ && source_ == ReaderSource::kPattern) {
+    // A locale's item is checked as the informats check theirs: by its
+    // numeric layout, else written back.  A pattern given as text is always
+    // written back: it may repeat a directive or hold one its kind does not
+    // write, which a layout does not tell.
+    const int32_t item = pattern_items_[0];
+    const NumericLayout *layout = item != 0 ? item_layout(0) : nullptr;
+    const bool laid_out = layout != nullptr && layout->matches(text);
+    if (!laid_out && !written_back_as(nullptr, item, read_value, text)) return false;
+  }
   *value = read_value;
   return true;
 }
@@ -441,19 +501,34 @@
     }
     case ReaderSource::kForm: {
       const Locale *locale = this->locale();
-      const lenient::LocaleForms *forms = locale != nullptr ? lenient::forms_of(*locale) : nullptr;
+      if (locale == nullptr) return false;
+      // The form of a locale's item is compiled again only when the locale
+      // has changed.  A form reader lays nothing out: the version of its
+      // first layout is that of its form.
+      const int32_t item = pattern_items_[0];
+      if (const uint64_t version = locale->version(); item != 0 && version != layout_versions_[0]) {
+        std::string why;  // without a form nothing is read until the locale changes again
+        form_ = locale->has(item) ? lenient::user_form(locale->text(item), kind_, &why) : nullptr;
+        layout_versions_[0] = version;
+      }
+      if (form_ == nullptr) return false;
+      const lenient::LocaleForms *forms = lenient::forms_of(*locale);
       return forms != nullptr && lenient::read_user_form(*forms, *form_, text, host_->year_window(), value);
     }
     case ReaderSource::kPattern: {
       const auto reader = reinterpret_cast<PatternReader>(routine_);
+      // With a null pattern the module takes the number of a locale item.
+      if (const int32_t item = pattern_items_[0]; item != 0)
+        return reader(text.data(), length, nullptr, item, value) == 0;
       return reader(text.data(), length, pattern_.data(), static_cast<int32_t>(pattern_.size()), value) == 0;
     }
   }
   return false;
 }
 
-// Whether value, written by locale item `item` (pattern null) or by this
-// reader's own pattern, gives the field again, blanks and ASCII case aside.
+// Whether value, written by locale item `item` (pattern null) or by the text
+// of this reader's own pattern (pattern null and item 0), gives the field
+// again, blanks and ASCII case aside.
 bool FieldReader::written_back_as(const char *pattern, int32_t item, double value,
                                   std::string_view field) const {
   const auto writer = reinterpret_cast<PatternWriter>(writer_);
